The memo window tests cannot tell when the record's lock is taken and released, or through which table accessor. The field lookup and the current-record lookup hand out the same fake, and the check after showing an action also passes if no lock was ever taken. Make the order of locks, writes and unlocks checkable. Cover leaving by storing, by Esc and by abandoning, a lock left to the caller, a record freed elsewhere, actions shown over a held, refused or missing current record, and EDITTEXT, which must leave the record alone. A lock mistake blocks other workstations, so it should fail a test.

The memo windows work on a record that other workstations may want, so their lock is the part most worth pinning down. The fake record currently offers two counters, `unlocks` and `writes`, and two flags, `held` and `written_unlocked`. Those say how often something happened and what the state is at the end. They do not say in what order things happened, and they do not say that a lock was ever taken.

The clearest case is the action test. After `EDITMEMO` shows the "Piano" action, the only check on the lock is `EXPECT_FALSE(rec.held)`. But `held` starts out false. If `EDITMEMO` took the lock and released it, the check passes. If `EDITMEMO` never asked for the lock at all, the check passes as well. The `MemoTables` contract says that the current record is locked while a memo given as an action is shown, and this check would not notice if that stopped being true.

There is a second blind spot in the fixture. Both lambdas given to `set_memo_tables` end in `std::make_unique<FakeField>(rec)`, with nothing to distinguish the two objects. A lock taken through `field` and a lock taken through `current_record` leave identical traces in `rec`. The `current_record` lambda also always gives a record, although the contract allows it to give nothing when no table is selected.

What I want is a short history on the record: each lock taken, each write and each unlock, in order, with the accessor it came through. A vector of strings suits this, because GoogleTest prints it readably when two histories differ. An entry such as "field take" or "record unlock" needs no decoding in a failure message. I call the list `events` and keep it in `Record`, since every `FakeField` is a temporary object and only the record outlives the call.

I considered two separate `Record` objects, one for each lookup. That would also tell the accessors apart, but it would describe the tables less faithfully. A plain "memo" is a field of the current work area, so its record and the current record are the same one and share one lock. Keeping one `Record` and giving each `FakeField` a label preserves that, and the existing counters and flags continue to work as they do now.

Refused attempts and already-held answers stay out of the history. They change nothing on the record, and `lock()` is documented as trying for up to some seconds, so how often it is called is not something these tests should fix. Leaving them out also makes the strongest statement simple: an empty `events` means that no lock was taken, nothing was written and nothing was released.

With the history in place, the ways of leaving a field window fit in one table of cases over the memo "testo". Take End, "!" and F10. With the present members, the visible result is `writes` 1, `unlocks` 1 and `held` false, and those values would be the same if the unlock came before the write, except that `written_unlocked` would be set. With `events`, the expected value is "field take", "field write", "field unlock", which states the whole protocol in one comparison.

Now take Esc on the unchanged text. The memo stays "testo", and the final `held` is false whether or not a lock was taken. The history must be "field take", "field unlock", so a window that forgot to lock before opening would fail here. Abandoning a change with Esc and "s" must give the same two entries. Answering "n" and then typing "?" must store "testo!?" with a single write between the take and the unlock. In all four cases the memo is non-empty before and after, so `EDITMEMO` answers false.

The `unlock = false` option deserves a longer scenario than one call. The test just above the new cases ends by checking that `held` is true after such a call. The purpose of leaving the lock is that the caller goes on working under it, so I open a second window with the default options. That window finds the lock already held, so it must write without taking the lock and must not release it. The history over both calls is "field take", "field write", "field write", and `held` is still true.

A refused lock should also not stick. If another workstation holds the record, the first call only shows the memo and the history stays empty. Once `other_holds` is cleared, the next call must ask again, take the lock, store "testo!" and release it. This guards against the refusal being remembered somewhere between calls.

For actions, I tighten the existing test first: after the "Piano" window, the history must be "record take", "record unlock". The unknown field "cint->nota" comes next, and the same comparison afterwards proves that it took no lock on either accessor. Then I go through three states of the current record: already held by us, held elsewhere, and no table selected. In each one the text must still appear, the answer must be false, the memo must be untouched and the history must be empty.

I deliberately do not check the footer in those three states. With a refused lock, the window might say that it only shows text or that the record is blocked, and I have no firm ground for preferring either. The first text row is enough, because the contract promises that the action is shown. `selected` is a flag on `Record`, so each state can be written as one initializer.

`EDITTEXT` is the opposite case. `MemoTables` is described as what `EDITMEMO` asks of the table layer, so editing a plain text should neither take a lock nor be stopped by one. I set `other_holds`, edit "fisso" into "fisso!" and expect that result. Then I free the record and show an action, because a stray lock would succeed there and leave an entry. The history must be empty at the end.

No check is dropped or weakened by any of this, and the behaviour of the program is not touched. The expected values rest on the interface comments about locking and on the key handling that the memo windows already have. The point still to be confirmed by running the tests is the case without a selected table, where I expect the window to open normally because the accessor is documented as giving nothing then.

@@ -2,8 +2,10 @@
  * Tests the memo window calls EDITMEMO and EDITTEXT, the key-answer call MEUDF and the EDITABLE
  * switch. Each test scripts keystrokes and screen expectations on the test console, then checks a
  * fake table record. The fixture installs memo tables whose field lookup hands out a FakeField
- * over the fixture's Record. A test can then check the stored text, the count of writes and
- * unlocks, and whether a write came without our lock. The destructor restores the previous tables,
+ * over the fixture's Record, and whose current-record lookup hands out another over the same
+ * Record. A test can then check the stored text, the count of writes and unlocks, whether a write
+ * came without our lock, and the order of locks, writes and unlocks together with the lookup each
+ * of them went through. The destructor restores the previous tables,
  * the read settings and the edit right, and each test starts with insert mode on.
  */
 #include "lib/me/editmemo.h"
@@ -31,32 +33,45 @@
   int unlocks = 0;
   int writes = 0;
   bool written_unlocked = false;
+  bool selected = true;  // false: no table is selected, current_record finds nothing
+  // The locks taken, writes and unlocks in the order they came, each after the name of the lookup
+  // that gave the accessor: "field take", "record unlock". A lock refused or already held changes
+  // nothing and is not listed.
+  using Events = std::vector<std::string>;
+  Events events{};
 };
 
 // Reads and writes go straight to the record's memo. lock() refuses while another station holds
 // the record, answers already held when we hold it, and otherwise takes it.
 class FakeField : public lib::me::MemoFieldAccess {
  public:
-  explicit FakeField(Record& r) : r_(r) {}
+  // `via` names the lookup that hands the accessor out, for the record's events.
+  FakeField(Record& r, std::string via) : r_(r), via_(std::move(via)) {}
   std::string read() override { return r_.memo; }
   void write(const std::string& text) override {
     if (!r_.held) r_.written_unlocked = true;
     r_.memo = text;
     ++r_.writes;
+    note("write");
   }
   LockResult lock(double) override {
     if (r_.other_holds) return LockResult::kRefused;
     if (r_.held) return LockResult::kAlreadyHeld;
     r_.held = true;
+    note("take");
     return LockResult::kTaken;
   }
   void unlock() override {
     r_.held = false;
     ++r_.unlocks;
+    note("unlock");
   }
 
  private:
+  void note(const char* what) { r_.events.push_back(via_ + " " + what); }
+
   Record& r_;
+  std::string via_;
 };
 
 class EditMemoTest : public platform::console::ConsoleTest {
@@ -74,10 +89,11 @@
            // Only these two names resolve; any other name gives no field, and the unknown-field
            // case below depends on that.
            if (name != "ccli->memo" && name != "memo") return nullptr;
-           return std::make_unique<FakeField>(rec);
+           return std::make_unique<FakeField>(rec, "field");
          },
          .current_record = [this]() -> std::unique_ptr<lib::me::RecordAccess> {
-           return std::make_unique<FakeField>(rec);
+           if (!rec.selected) return nullptr;
+           return std::make_unique<FakeField>(rec, "record");
          }});
   }
   ~EditMemoTest() override {
@@ -174,6 +190,68 @@
   EXPECT_TRUE(rec.held);
 }
 
+// The keys that leave a window opened over "testo", the memo afterwards, and what the record went
+// through meanwhile.
+struct LeaveCase {
+  std::string name;
+  std::vector<int> keys;
+  std::string memo;
+  Record::Events events;
+};
+
+TEST_F(EditMemoTest, TheLockIsReleasedLastHoweverTheWindowIsLeft) {
+  const LeaveCase cases[] = {
+      {"stored",
+       {key::End, '!', key::F10},
+       "testo!",
+       {"field take", "field write", "field unlock"}},
+      {"unchanged", {key::Esc}, "testo", {"field take", "field unlock"}},
+      {"abandoned", {key::End, '!', key::Esc, 's'}, "testo", {"field take", "field unlock"}},
+      {"kept, then stored",
+       {key::End, '!', key::Esc, 'n', '?', key::F10},
+       "testo!?",
+       {"field take", "field write", "field unlock"}},
+  };
+  for (const LeaveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    rec = Record{.memo = "testo"};
+    for (int code : c.keys) script().key(code);
+    EXPECT_FALSE(EDITMEMO(2, 5, 10, 75, "Note", "memo"));  // never empty, before or after
+    EXPECT_EQ(rec.memo, c.memo);
+    EXPECT_EQ(rec.events, c.events);
+  }
+}
+
+TEST_F(EditMemoTest, ALockLeftToTheCallerServesTheNextWindow) {
+  rec.memo = "testo";
+  script().key(key::End).type("!").key(key::F10);
+  EXPECT_FALSE(EDITMEMO(2, 5, 10, 75, "Note", "memo", true, {.unlock = false}));
+  EXPECT_EQ(rec.events, (Record::Events{"field take", "field write"}));
+
+  // The second window finds the lock held: it writes under it and, even with the unlock flag on,
+  // does not release what it did not take.
+  script().key(key::End).type("?").key(key::F10);
+  EXPECT_FALSE(EDITMEMO(2, 5, 10, 75, "Note", "memo"));
+  EXPECT_EQ(rec.memo, "testo!?");
+  EXPECT_EQ(rec.events, (Record::Events{"field take", "field write", "field write"}));
+  EXPECT_TRUE(rec.held);
+  EXPECT_FALSE(rec.written_unlocked);
+}
+
+TEST_F(EditMemoTest, ARecordFreedElsewhereIsEditedAtTheNextCall) {
+  rec.memo = "testo";
+  rec.other_holds = true;
+  script().type("x").key(key::F10);
+  EXPECT_FALSE(EDITMEMO(2, 5, 10, 75, "Note", "memo"));
+  EXPECT_TRUE(rec.events.empty());
+
+  rec.other_holds = false;  // the refusal is not remembered: the lock is asked for again
+  script().key(key::End).type("!").key(key::F10);
+  EXPECT_FALSE(EDITMEMO(2, 5, 10, 75, "Note", "memo"));
+  EXPECT_EQ(rec.memo, "testo!");
+  EXPECT_EQ(rec.events, (Record::Events{"field take", "field write", "field unlock"}));
+}
+
 TEST_F(EditMemoTest, AnActionIsOnlyShownAndAnUnknownFieldShowsNothing) {
   script()
       .expect(ScreenExpect{.text = "┌─VISUALIZZA Piano─", .top = 2, .left = 5, .width = 19})
@@ -184,11 +262,36 @@
       .key(key::F10);
   EXPECT_FALSE(EDITMEMO(2, 5, 10, 75, "Piano", ShowAction([] { return "piano di cura"; })));
   EXPECT_FALSE(rec.held);
-
-  // "cint->nota" gets no field from the fixture, so the call answers false and leaves the screen
-  // blank.
+  // An action has no field of its own: the current record is locked while it is shown.
+  EXPECT_EQ(rec.events, (Record::Events{"record take", "record unlock"}));
+
+  // "cint->nota" gets no field from the fixture, so the call answers false, leaves the screen
+  // blank and locks nothing.
   EXPECT_FALSE(EDITMEMO(2, 5, 10, 75, "Note", "cint->nota"));
   expect_screen("");
+  EXPECT_EQ(rec.events, (Record::Events{"record take", "record unlock"}));
+}
+
+TEST_F(EditMemoTest, AnActionIsShownEvenWhenNoLockCanBeTaken) {
+  // The current record is already ours, locked by another station, or missing.
+  const Record states[] = {
+      Record{.memo = "riservato", .held = true},
+      Record{.memo = "riservato", .other_holds = true},
+      Record{.memo = "riservato", .selected = false},
+  };
+  for (const Record& state : states) {
+    SCOPED_TRACE(::testing::Message() << "held " << state.held << ", other_holds "
+                                      << state.other_holds << ", selected " << state.selected);
+    rec = state;
+    script()
+        .expect(ScreenExpect{.text = "│piano di cura", .top = 3, .left = 5, .width = 14})
+        .type("x")
+        .key(key::F10);
+    EXPECT_FALSE(EDITMEMO(2, 5, 10, 75, "Piano", ShowAction([] { return "piano di cura"; })));
+    EXPECT_EQ(rec.memo, "riservato");
+    EXPECT_EQ(rec.held, state.held);
+    EXPECT_TRUE(rec.events.empty());
+  }
 }
 
 TEST_F(EditMemoTest, WithoutTheEditRightTheMemoIsOnlyShown) {
@@ -256,6 +359,19 @@
   script().type("x").key(key::Esc).type("s");
   // Esc then "s" abandon the typed "x", so the given text comes back.
   EXPECT_EQ(EDITTEXT(2, 5, 10, 40, "Testo", std::string("fisso")), "fisso");
+}
+
+TEST_F(EditMemoTest, EdittextLeavesTheRecordAlone) {
+  // A text belongs to no record, so another station's lock does not stop the edit.
+  rec.other_holds = true;
+  script().key(key::End).type("!").key(key::F10);
+  EXPECT_EQ(EDITTEXT(2, 5, 10, 40, "Testo", std::string("fisso")), "fisso!");
+
+  // With the record free a lock would succeed and be listed, but none is asked for.
+  rec.other_holds = false;
+  script().key(key::F10);
+  EXPECT_EQ(EDITTEXT(2, 5, 10, 40, "Testo", ShowAction([] { return "fisso"; })), "fisso");
+  EXPECT_TRUE(rec.events.empty());
 }
 
 // The last key read, the status passed (1 unchanged, 2 changed), the insert setting in force, and
